The statistics-file tests hold the formats to uneven standards. Overriding a file's dictionary and reading from memory are tried on .sav alone, and opening a file under an unfamiliar name on .dta alone. Only sample cells are compared, so a misplaced value could pass. Hold .dta, .sav, .zsav, .xpt and .sas7bdat alike to these checks, comparing each cell that the format can hold. Include extensions in capitals, in-memory reading with a dictionary, text and empty files, the ends of a missing range, and default measurement levels. Existing checks must stay, and the program must not change.

The table `kFormats` lists five formats, and the test that loops over it checks each one. The tests after it are narrower. The dictionary test writes a single survey.sav, the in-memory test does the same, and the test that names a format explicitly works on one file that it describes as .dta. A fault that touches only .xpt or .sas7bdat in one of those paths would therefore go unnoticed, although `ReadDataSetFile` and `ReadStatDataBytes` accept those formats too.

The second weakness is sampling. In the per-format loop the string column is compared in case 3, except for a transport file, and in case 0, where "ann" is expected. Cases 1 and 2 of that column are not compared. The in-memory test compares one number, case 1 of column 2, with 95.0, and otherwise relies on `DictionaryJson`, which describes variables and says nothing about their values.

I could simply write more literal cell checks into the loop, but they would repeat what `Survey` already states, and the two could drift apart. I prefer a helper, `ExpectSurveyValues`, that builds the same `StatFile` again with `Survey(f)` and walks over its columns. The numbers and strings handed to the writer are then the expected values, and each test that reads a survey can call the helper in one line. The existing literal checks stay, because they are independent of that loop.

Two values need care in the helper. A NaN given to the writer comes back as `MCMV::gMissingValue`, so I translate it before comparing, since NaN never equals itself. A transport file holds ASCII, which the loop already respects by skipping case 3 of the string column. The helper skips exactly that one cell for `StatFormat::Xpt` and compares the other three. It also asserts the column and case counts first, so that a short result fails clearly rather than through a series of empty cells.

Calling the reader with an explicit format needs a `DataFileFormat`, while the table holds only the writer's `StatFormat`. I could parse the word after the dot with `ParseDataFileFormat`, but then the expected value would come from the program under test. A field `fReadAs` in `FormatCase`, filled in each row of the table, is plain and independent. It also gives `DataFileFormatOfPath` something to be compared with.

The naming test can then gain a loop after its current checks. Each survey is written under an extension in capitals, such as CAPITALS.SAS7BDAT, and must be recognised from its name, because the format header promises that letter case is ignored. The same file is then renamed so that it ends in .data and is read with `fReadAs`. Both reads must give the survey's cells and the same `DictionaryJson`. The capitals come from `std::toupper`, so the file needs `<cctype>`.

For the dictionary test I turn the existing checks into a loop body rather than write a second test beside it. All five files then meet the same JSON, which moves to a constant, `kOverrides`, because the in-memory test wants it as well. The assertions keep their expected values: "Lower" and "Refused" become the two labels, 8 is missing while 9 is not, score has width 6 with 2 decimals, and the string width is 20.

One of those assertions cannot hold for every format. The check that 95 is still missing for score depends on the file's own range, and only .sav and .zsav have `fbMissing` set. With the present lines only .sav is read, so the answer is always true. In the loop I compare `score.IsMissing(OBS::Numeric(95))` with `f.fbMissing`: for survey.sav both sides are true, and for survey.xpt both are false, since neither the file nor the dictionary gives score a missing value. For .sav this is as strict as before.

The dictionary loop can also pin down what an override must leave alone. The variable id is absent from `kOverrides`, so its width of 8 and its 1 decimal must survive, and no cell may change. I also guard the label pointers with `ASSERT_NE` before dereferencing them, because a format that lost its labels should produce a failed check and not a crash. The three refusal cases stay on the .sav file, which the loop has written by then.

The missing range deserves its ends. Today 95 is missing and 89 is not. A reader that treated the range 90 to 99 as open at the top would satisfy both checks, yet it would call 99 an ordinary score. The format's promise, and `VEXA_MissingValues`, speak of a closed range. So I add that 90 and 99 are missing and that 100 is not; the faulty reader would then fail at 99. Where the format carries no missing values, score must have none, just as group must today.

Measurement levels have a similar hole. The loop checks them only when `fbMeasure` is set and is silent for .dta, .xpt and .sas7bdat. The reader's header states the defaults, scale for numbers and nominal for strings, so an else branch can require `Scale` for group and `Nominal` for name. I do not assert a default on .sav for a variable whose level was not given, because what the writer stores there would still have to be checked.

For bad input I add a short text and an empty file for each format at the end of the existing test. The message must start with the path followed by ": cannot read the file as a " and must stay on one line. I stop before the extension because the table above already pins the full wording for .dta and .sav, and the word used for .zsav is not something I want to guess. I also leave out truncated transport files: that format probably has no case count, so a shortened one may be readable.

The in-memory test becomes a loop over the formats, with an inner loop that runs once without a dictionary and once with one. Today only `nullptr` is passed as the last argument, so the path that applies a `DataDictionaryFile` to bytes is not exercised there. `ParseDictionaryText` turns `kOverrides` into that structure, and the file side reads the same text from over.json. The two dictionaries must agree as JSON, the bytes must yield all the survey's cells, and the check for 95.0 is kept.

The extra cost is small, since each survey has four cases and four variables, and every file lives in the fixture's own directory. The failing format has to be obvious from the output, so every new loop over `kFormats` opens with `SCOPED_TRACE(f.fExtension)`, and the helper adds the column name and the case number. The opening comment of the file should also mention the cells, the formats and the in-memory reads, because it is the summary that a maintainer reads first.

@@ -1,7 +1,8 @@
 // The data files of statistics packages, written here with ReadStat's own
 // writer: each variable's type, width, label, value labels, user-missing
-// values and level reach the dictionary where the format carries them; a
-// dictionary file overrides them entry by entry; a file cut short, corrupt,
+// values and level reach the dictionary where the format carries them, and
+// every value its cell; a dictionary file overrides them entry by entry in
+// every format; bytes in memory read as the file does; a file cut short, corrupt,
 // of an unknown version, or with a label set of the other type than its
 // variable gives one message naming the file. (.por is read the same way;
 // ReadStat's writer of it fails, so no test file of it is made here.)
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,7 @@
 // What a format carries besides names, types, values and variable labels.
 struct FormatCase {
   StatFormat fFormat;
+  DataFileFormat fReadAs; // the same format as the reader names it
   std::string fExtension;
   // Each flag tells whether the format stores that item; the test checks the item only when its
   // flag is set.
@@ -111,12 +114,50 @@
 
 // Tests outside the loop rely on kFormats[0] being .dta and kFormats[1] being .sav.
 const std::vector<FormatCase> kFormats{
-    {StatFormat::Dta, ".dta", true, false, false, "%8.1f"},
-    {StatFormat::Sav, ".sav", true, true, true, "F8.1"},
-    {StatFormat::Zsav, ".zsav", true, true, true, "F8.1"},
-    {StatFormat::Xpt, ".xpt", false, false, false, "8.1"},
-    {StatFormat::Sas7bdat, ".sas7bdat", false, false, false, "8.1"},
+    {StatFormat::Dta, DataFileFormat::Dta, ".dta", true, false, false, "%8.1f"},
+    {StatFormat::Sav, DataFileFormat::Sav, ".sav", true, true, true, "F8.1"},
+    {StatFormat::Zsav, DataFileFormat::Zsav, ".zsav", true, true, true, "F8.1"},
+    {StatFormat::Xpt, DataFileFormat::Xpt, ".xpt", false, false, false, "8.1"},
+    {StatFormat::Sas7bdat, DataFileFormat::Sas7bdat, ".sas7bdat", false, false, false, "8.1"},
 };
+
+// Compares the cells with the numbers and strings that Survey gave the writer, so a value out of
+// place shows in whatever column and case it is.
+void ExpectSurveyValues(const FormatCase& f, const IndependentDataStore& data) {
+  ASSERT_EQ(data.ColumnCount(), 4);
+  ASSERT_EQ(data.CaseCount(), 4);
+  const StatFile file = Survey(f);
+  int column = 0;
+  for (const StatColumn& written : file.fvColumns) {
+    SCOPED_TRACE(written.fName);
+    ASSERT_EQ(data.GetVariable(column)->IsNumeric(), !written.fbString);
+    // A column has either numbers or strings; the other vector is empty.
+    long long row = 0;
+    for (const double number : written.fvNumbers) {
+      const double expected = std::isnan(number) ? MCMV::gMissingValue : number;
+      EXPECT_EQ(data.GetNumericValue(row, column), expected) << "case " << row;
+      ++row;
+    }
+    row = 0;
+    for (const std::string& text : written.fvStrings) {
+      // A transport file holds ASCII, which the name in case 3 is not.
+      if (f.fFormat != StatFormat::Xpt || row != 3) {
+        EXPECT_EQ(data.GetStringValue(row, column), text) << "case " << row;
+      }
+      ++row;
+    }
+    ++column;
+  }
+}
+
+// A dictionary that overrides some entries of the survey's variables and leaves out id.
+const std::string kOverrides = R"json({
+    "label": "Renamed",
+    "variables": [
+      {"name": "GROUP", "value_labels": {"1": "Lower", "9": "Refused"}, "missing": {"values": [8]}},
+      {"name": "score", "label": "Score (points)", "measure": "ordinal", "width": 6, "decimals": 2},
+      {"name": "name", "width": 20}
+    ]})json";
 
 TEST_F(StatDataFileTest, EachFormatGivesItsValuesAndDictionary) {
   for (const FormatCase& f : kFormats) {
@@ -153,6 +194,7 @@
       EXPECT_EQ(data.GetStringValue(3, 3), "clémence");
     }
     EXPECT_EQ(data.GetStringValue(0, 3), "ann");
+    ExpectSurveyValues(f, data);
     if (f.fbValueLabels) {
       ASSERT_EQ(group.GetValueLabels().Size(), 2);
       ASSERT_NE(group.GetValueLabels().GetLabel(OBS::Numeric(2)), nullptr);
@@ -166,11 +208,20 @@
       // 95 falls inside the missing range 90..99.
       EXPECT_TRUE(score.IsMissing(OBS::Numeric(95)));
       EXPECT_FALSE(score.IsMissing(OBS::Numeric(89)));
+      // The range is closed: both of its ends belong to it.
+      EXPECT_TRUE(score.IsMissing(OBS::Numeric(90)));
+      EXPECT_TRUE(score.IsMissing(OBS::Numeric(99)));
+      EXPECT_FALSE(score.IsMissing(OBS::Numeric(100)));
     } else {
       EXPECT_TRUE(group.GetMissingValues().IsEmpty());
+      EXPECT_TRUE(score.GetMissingValues().IsEmpty());
     }
     if (f.fbMeasure) {
       EXPECT_EQ(group.GetMeasurementLevel(), VEXA_MeasurementLevel::Ordinal);
+      EXPECT_EQ(name.GetMeasurementLevel(), VEXA_MeasurementLevel::Nominal);
+    } else {
+      // Without a level in the file, the default of the variable's type.
+      EXPECT_EQ(group.GetMeasurementLevel(), VEXA_MeasurementLevel::Scale);
       EXPECT_EQ(name.GetMeasurementLevel(), VEXA_MeasurementLevel::Nominal);
     }
   }
@@ -191,41 +242,66 @@
   ASSERT_FALSE(wrong.Ok());
   // The message must begin with the path, followed by the reason in parentheses.
   EXPECT_EQ(wrong.Error().rfind(renamed + ": cannot read the file as a .sav file (", 0), 0u) << wrong.Error();
+
+  // Each format is known by its extension in capitals too, and reads the same when it is named.
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.fExtension);
+    std::string extension = f.fExtension;
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string capitals = Path("CAPITALS" + extension);
+    ASSERT_EQ(stattest::WriteStatFile(capitals, f.fFormat, Survey(f)), "");
+    EXPECT_EQ(DataFileFormatOfPath(capitals), f.fReadAs);
+    const auto byName = ReadDataSetFile(capitals, "");
+    ASSERT_TRUE(byName.Ok()) << byName.Error();
+    ExpectSurveyValues(f, *byName.Value());
+    const std::string unknown = Path("unknown" + f.fExtension + ".data");
+    fs::rename(capitals, unknown);
+    const auto byFormat = ReadDataSetFile(unknown, f.fReadAs, "");
+    ASSERT_TRUE(byFormat.Ok()) << byFormat.Error();
+    ExpectSurveyValues(f, *byFormat.Value());
+    EXPECT_EQ(DictionaryJson(byFormat.Value()->Dictionary()), DictionaryJson(byName.Value()->Dictionary()));
+  }
 }
 
 // "GROUP" still matches the variable group, so names are matched without regard to case. Entries
 // the dictionary gives replace the file's; those it leaves out keep the file's.
 TEST_F(StatDataFileTest, ADictionaryOverridesTheFileEntryByEntry) {
-  const std::string path = Path("survey.sav");
-  ASSERT_EQ(stattest::WriteStatFile(path, StatFormat::Sav, Survey(kFormats[1])), "");
-  const std::string dictionary = WriteText("over.json", R"json({
-    "label": "Renamed",
-    "variables": [
-      {"name": "GROUP", "value_labels": {"1": "Lower", "9": "Refused"}, "missing": {"values": [8]}},
-      {"name": "score", "label": "Score (points)", "measure": "ordinal", "width": 6, "decimals": 2},
-      {"name": "name", "width": 20}
-    ]})json");
-  const auto read = ReadDataSetFile(path, dictionary);
-  ASSERT_TRUE(read.Ok()) << read.Error();
-  const IndependentDataStore& data = *read.Value();
-  EXPECT_EQ(data.GetLabel(), "Renamed");
-  const VEXA_Variable& group = *data.GetVariable(1);
-  EXPECT_EQ(group.GetLabel(), "Group"); // not given: the file's
-  EXPECT_EQ(group.GetValueLabels().Size(), 2);
-  EXPECT_EQ(*group.GetValueLabels().GetLabel(OBS::Numeric(9)), "Refused");
-  // The dictionary's value labels replace the whole set rather than merging with it: 2 lost its
-  // label, and the set holds only 1 and 9.
-  EXPECT_EQ(group.GetValueLabels().GetLabel(OBS::Numeric(2)), nullptr);
-  EXPECT_TRUE(group.IsMissing(OBS::Numeric(8)));
-  // The missing values are replaced too: 8 is now missing, and the file's 9 no longer is.
-  EXPECT_FALSE(group.IsMissing(OBS::Numeric(9)));
-  const VEXA_Variable& score = *data.GetVariable(2);
-  EXPECT_EQ(score.GetLabel(), "Score (points)");
-  EXPECT_EQ(score.GetMeasurementLevel(), VEXA_MeasurementLevel::Ordinal);
-  EXPECT_EQ(score.GetFormat().fWidth, 6);
-  EXPECT_EQ(score.GetFormat().fDecimals, 2);
-  EXPECT_TRUE(score.IsMissing(OBS::Numeric(95))); // the file's range stays
-  EXPECT_EQ(data.GetVariable(3)->GetStringWidth(), 20);
+  const std::string dictionary = WriteText("over.json", kOverrides);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.fExtension);
+    const std::string survey = Path("survey" + f.fExtension);
+    ASSERT_EQ(stattest::WriteStatFile(survey, f.fFormat, Survey(f)), "");
+    const auto read = ReadDataSetFile(survey, dictionary);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const IndependentDataStore& data = *read.Value();
+    // The dictionary changes what is said of the values, never the values.
+    ExpectSurveyValues(f, data);
+    EXPECT_EQ(data.GetLabel(), "Renamed");
+    const VEXA_Variable& id = *data.GetVariable(0); // not listed: all as in the file
+    EXPECT_EQ(id.GetFormat().fWidth, 8);
+    EXPECT_EQ(id.GetFormat().fDecimals, 1);
+    const VEXA_Variable& group = *data.GetVariable(1);
+    EXPECT_EQ(group.GetLabel(), "Group"); // not given: the file's
+    EXPECT_EQ(group.GetValueLabels().Size(), 2);
+    ASSERT_NE(group.GetValueLabels().GetLabel(OBS::Numeric(1)), nullptr);
+    EXPECT_EQ(*group.GetValueLabels().GetLabel(OBS::Numeric(1)), "Lower");
+    ASSERT_NE(group.GetValueLabels().GetLabel(OBS::Numeric(9)), nullptr);
+    EXPECT_EQ(*group.GetValueLabels().GetLabel(OBS::Numeric(9)), "Refused");
+    // The dictionary's value labels replace the whole set rather than merging with it: 2 has no
+    // label, and the set holds only 1 and 9.
+    EXPECT_EQ(group.GetValueLabels().GetLabel(OBS::Numeric(2)), nullptr);
+    EXPECT_TRUE(group.IsMissing(OBS::Numeric(8)));
+    // The missing values are replaced too: 8 is now missing, and a 9 from the file no longer is.
+    EXPECT_FALSE(group.IsMissing(OBS::Numeric(9)));
+    const VEXA_Variable& score = *data.GetVariable(2);
+    EXPECT_EQ(score.GetLabel(), "Score (points)");
+    EXPECT_EQ(score.GetMeasurementLevel(), VEXA_MeasurementLevel::Ordinal);
+    EXPECT_EQ(score.GetFormat().fWidth, 6);
+    EXPECT_EQ(score.GetFormat().fDecimals, 2);
+    EXPECT_EQ(score.IsMissing(OBS::Numeric(95)), f.fbMissing); // the file's range, if any, stays
+    EXPECT_EQ(data.GetVariable(3)->GetStringWidth(), 20);
+  }
+  const std::string path = Path("survey.sav"); // written in the loop; the refusals use it
 
   struct Refusal {
     std::string fDictionary;
@@ -303,19 +379,42 @@
     // Every message is a single line.
     EXPECT_EQ(read.Error().find('\n'), std::string::npos) << read.Error();
   }
+  // No format takes a short text or an empty file for one of its own.
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.fExtension);
+    for (const char* text : {"x,y\n1,2\n", ""}) {
+      const std::string path = WriteText("bad" + f.fExtension, text);
+      const auto read = ReadDataSetFile(path, "");
+      ASSERT_FALSE(read.Ok()) << "text: " << text;
+      EXPECT_EQ(read.Error().rfind(path + ": cannot read the file as a ", 0), 0u) << read.Error();
+      EXPECT_EQ(read.Error().find('\n'), std::string::npos) << read.Error();
+    }
+  }
 }
 
 // Reading the same bytes from memory must give the same dictionary as reading the file, compared
-// as JSON.
+// as JSON, and the same values, whether or not a dictionary file is given.
 TEST_F(StatDataFileTest, BytesInMemoryReadAsTheFile) {
-  const std::string path = Path("survey.sav");
-  ASSERT_EQ(stattest::WriteStatFile(path, StatFormat::Sav, Survey(kFormats[1])), "");
-  const auto fromFile = ReadDataSetFile(path, "");
-  const auto fromBytes = ReadStatDataBytes(Bytes(path), path, DataFileFormat::Sav, nullptr);
-  ASSERT_TRUE(fromFile.Ok() && fromBytes.Ok());
-  EXPECT_EQ(DictionaryJson(fromFile.Value()->Dictionary()), DictionaryJson(fromBytes.Value()->Dictionary()));
-  // Case 1 of score is 95, a user-missing value that still keeps its number.
-  EXPECT_EQ(fromBytes.Value()->GetNumericValue(1, 2), 95.0);
+  const std::string dictionaryPath = WriteText("over.json", kOverrides);
+  const auto dictionary = ParseDictionaryText(kOverrides, dictionaryPath);
+  ASSERT_TRUE(dictionary.Ok()) << dictionary.Error();
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.fExtension);
+    const std::string path = Path("survey" + f.fExtension);
+    ASSERT_EQ(stattest::WriteStatFile(path, f.fFormat, Survey(f)), "");
+    const std::string bytes = Bytes(path);
+    for (const bool bOverride : {false, true}) {
+      SCOPED_TRACE(bOverride ? "with a dictionary" : "without a dictionary");
+      const auto fromFile = ReadDataSetFile(path, bOverride ? dictionaryPath : std::string());
+      const auto fromBytes = ReadStatDataBytes(bytes, path, f.fReadAs, bOverride ? &dictionary.Value() : nullptr);
+      ASSERT_TRUE(fromFile.Ok()) << fromFile.Error();
+      ASSERT_TRUE(fromBytes.Ok()) << fromBytes.Error();
+      EXPECT_EQ(DictionaryJson(fromFile.Value()->Dictionary()), DictionaryJson(fromBytes.Value()->Dictionary()));
+      ExpectSurveyValues(f, *fromBytes.Value());
+      // Case 1 of score is 95, which keeps its number even where it is user-missing.
+      EXPECT_EQ(fromBytes.Value()->GetNumericValue(1, 2), 95.0);
+    }
+  }
 }
 
 } // namespace
